The streaming SHA-256 checks are narrower than they look. They feed only one 768-byte message, which is exactly twelve 64-byte blocks, so the stream always ends on a block edge, although a comment claims that one row leaves a partly filled block. Each run also uses a single piece size, apart from a shorter last piece, and no piece is empty. Callers that read files will meet odd lengths and uneven reads. Please check streaming on the known messages of the first table too, cover uneven and empty pieces, and correct the comment. Existing checks must stay.

The streamed test cuts one message into equal pieces and expects the same digest for every piece size. The message is 768 bytes long, and 768 is 12 times 64. Whatever the piece size, the total that has been fed when `finish` runs is a whole number of blocks. The comment in the loop says that pieces of 100 leave a partly filled block for `finish`, and that is wrong.

The row with pieces of 100 shows this. The loop feeds seven pieces of 100 and then one of 68. After 700 bytes the stream is 60 bytes into a block, because 700 is 10 times 64 plus 60. Of the last 68 bytes, 4 complete that block and the other 64 make up one more whole block, so nothing is left over. The same holds for pieces of 1, 63, 64, 65 and 768, since only the total length decides what remains at the end.

This matters because the padding in `finish` depends on what remains. SHA-256 appends one marker byte and an 8-byte length, so a remainder of 55 bytes still fits in one block, while a remainder of 56 needs another block. `Sha256Stream` keeps a 64-byte `block_` and a `buffered_` count, so a streamed message with a remainder exercises exactly that state. The one-shot `sha256` is probably built on the same stream, in which case its table reaches the padding code indirectly. Even then the message probably arrives there in one update, so a remainder that was gathered over several updates is not checked.

The first table already has what is needed: known messages and lengths around the block edge, each with a fixed digest. I therefore check each of its rows a second time through a stream instead of writing a separate table of lengths. The alternative is to change the length of the 768-byte message, but that needs a new expected digest and gives only one remainder. Comparing the streamed digest with the one-shot digest is also weaker than comparing with the fixed hex, because both could share a mistake.

Both tests now need to cut a message, so the loop moves into a helper, `streamedHex`, which takes the message and a list of piece sizes. It uses the sizes in turn and starts over until the message ends. A list with one size behaves as the present loop does, so the six existing rows keep their meaning as `{1}`, `{63}`, `{64}`, `{65}`, `{100}` and `{768}`. The helper creates its own `Sha256Stream`, which keeps the rule that a spent stream is not used again.

For the first table I use the sizes 1, 62 and 3. A 55-byte message is then fed as 1 and 54, and `finish` starts with 55 bytes of an unfinished block. A 64-byte message is fed as 1, 62 and 1, so the last byte completes the block. A 120-byte message is fed as 1, 62, 3, 1 and 53, where the piece of 3 crosses the block edge and 56 bytes remain at the end. Today none of these lengths goes through the streamed loop.

The 768-byte test gains uneven rows. With `{1, 63}` the second piece completes a block that the first one began. With `{63, 2}` the first piece of 2 completes a block and carries one byte into the next. With `{10, 200}` the first piece of 200 supplies the missing 54 bytes, then two whole blocks, and leaves 18 bytes over. All of these must still give the digest that the test already holds, because the message is the same.

Empty pieces need some care in the helper. It advances by the size of the piece that was actually fed, so a size of 0 calls `update` with nothing and the next size in the list follows. A list that holds only zeros would never finish, so the helper's comment requires one size above 0. The row `{0, 64}` puts empty pieces at the start and on block edges, and `{100, 0}` puts them inside blocks, for example after 100 bytes, which is 36 bytes into a block. An empty update should change nothing, which follows from the header's promise that `finish` gives the digest of everything fed.

`SCOPED_TRACE` still names the row, and the two expectations in the first loop differ in their expression text, so a failure shows whether the one-shot or the streamed digest is wrong. The file comment has to mention the streamed pass and the uneven pieces, and the wrong remark about `finish` gives way to one that says where the remainder is covered. The file also includes the headers for `std::size_t`, `std::string_view` and `std::vector`, which the helper names directly.

@@ -1,17 +1,35 @@
 /*
  * Tests the SHA-256 one-shot and streaming functions against fixed hex digests. The first table
- * covers known messages and lengths around the 64-byte block edge, where the padding changes. The
- * second feeds one 768-byte message in pieces of several sizes and expects the same digest every
- * time.
+ * covers known messages and lengths around the 64-byte block edge, where the padding changes, and
+ * checks each message both in one shot and streamed. The second feeds one 768-byte message in even,
+ * uneven and empty pieces and expects the same digest every time.
  */
 #include "platform/crypto/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vigilix::platform {
 namespace {
+
+// The hex digest of the message fed to a fresh stream in pieces of the given sizes, which are used
+// in turn and started over until the message ends. A size of 0 feeds an empty piece; at least one
+// size must be above 0, or the message would never end.
+std::string streamedHex(std::string_view message, const std::vector<std::size_t>& pieces) {
+  Sha256Stream stream;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < message.size(); ++turn) {
+    // substr clamps the last piece to what is left of the message.
+    const std::string_view piece = message.substr(at, pieces[turn % pieces.size()]);
+    stream.update(piece);
+    at += piece.size();
+  }
+  return sha256HexString(stream.finish());
+}
 
 TEST(Sha256Test, HexDigestsOfTheNistExamples) {
   struct Row {
@@ -47,6 +65,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(sha256HexString(sha256(row.message)), row.hex);
+    // Most of these lengths leave a partly filled block, which finish has to pad.
+    EXPECT_EQ(streamedHex(row.message, {1, 62, 3}), row.hex);
   }
 }
 
@@ -61,22 +81,26 @@
   const char* hex = "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363";
   struct Row {
     const char* name;
-    std::size_t piece;
+    std::vector<std::size_t> pieces;
   };
+  // However it is cut, this message ends on a block edge. The streamed check of the first table
+  // covers the lengths that do not.
   const Row rows[] = {
-      {"one byte at a time", 1}, {"less than a block", 63}, {"exactly a block", 64},
-      {"more than a block", 65}, {"odd pieces", 100},       {"all at once", 768},
+      {"one byte at a time", {1}},
+      {"less than a block", {63}},
+      {"exactly a block", {64}},
+      {"more than a block", {65}},
+      {"odd pieces", {100}},
+      {"all at once", {768}},
+      {"second piece completes the block", {1, 63}},
+      {"second piece crosses the block edge", {63, 2}},
+      {"whole blocks after a started one", {10, 200}},
+      {"empty pieces on block edges", {0, 64}},
+      {"empty pieces inside blocks", {100, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row gets a fresh stream, since finish leaves a stream spent.
-    Sha256Stream stream;
-    // substr clamps the last piece: with pieces of 100 the message is fed as seven of 100 and one
-    // of 68, which leaves a partly filled block for finish.
-    for (std::size_t at = 0; at < message.size(); at += row.piece) {
-      stream.update(std::string_view(message).substr(at, row.piece));
-    }
-    EXPECT_EQ(sha256HexString(stream.finish()), hex);
+    EXPECT_EQ(streamedHex(message, row.pieces), hex);
   }
 }
 
